A file entry's attribute word shows more than whether the item is a folder, but decoding keeps nothing that tells an examiner the target was hidden, a system file or encrypted. Such an item should carry one readable note naming those attributes, along with read-only, temporary, sparse, reparse point, compressed, offline and not indexed when they are set. These states often matter in an examination, and today they can only be recovered from the raw bytes. Ordinary files and folders with none of these attributes should get no such note, and neither should an item that fails to decode as a file entry.

`decode_file_entry` reads the 16-bit attribute word at `kFileAttributesField` into `attributes`, and the statement after it tests one bit of that word, `kAttributeDirectory`, to set `is_folder`. The item has no field for the word itself. If the hidden or encrypted bit is set, the decoded item therefore says nothing about it in words, although the decoder has already read the value.

`ShellItem` already has a place for this kind of information. Its `extra_list` holds `ItemNote` values, which are texts that the item carries into the report. A new numeric field would need a change to the struct and probably to each writer, whereas a note needs neither. I leave `timed` and `filetime` at their defaults, because this note is plain text without an instant. One note with a comma-separated list is better than one note per bit, since the bits come from a single word and are easiest to read together.

A small table pairs each bit with its text, and a helper walks the table in order, so the names always appear from the lowest bit to the highest. The values are the standard Windows file attribute bits that fit in 16 bits. I leave out the directory bit because `is_folder` already covers it. I also leave out archive and normal, because they are set on ordinary files and would put a note on nearly every item without telling the examiner much. If none of the listed bits is set, the helper returns before it creates a note.

The place of the call matters more than the formatting. The function can still return false after the word has been read, and a caller may then try another decoder on the same item. A note appended right after the read would stay on an item that turned out not to be a file entry. I therefore store the final test on `name` and `short_name` in a local `named`, append the note only when it is true, and return `named`. The returned value is computed from the same two strings as before, so acceptance does not change. The note also comes after any note that the earlier steps of this function have put on the item.

Take a named file entry whose attribute word is 0x0026, which is hidden, system and archive. Under the present lines the directory bit is clear, so `is_folder` depends on whether `file_size` is zero, and the other bits leave no text. Under the new lines `is_folder` gets the same value, and `extra_list` gains "Attributes: hidden, system". The archive bit 0x0020 has no row in the table, so it does not appear.

A named folder with the word 0x0010 is the quiet case. It sets `is_folder` as it does today, and the helper finds no matching row, so no note is appended. A hidden folder with 0x0012 is still a folder and gains "Attributes: hidden". A zero word matches no row either. If the word is 0x0002 but both `name` and `short_name` end up empty, the function returns false and leaves no attributes note behind.

The function is called both from the IDList decoding and from the embedded scanner, which decodes into an `entry` of its own. The scanner probably folds that entry into the real item through `merge_item`. It still has to be checked that this carries `extra_list` over, because otherwise an embedded file entry would lose its note. Any expected report that contains a file entry with one of these attributes will show one more note, and that is the intended difference.

A test should pin down the exact text for 0x0026, including the order and the separator, and the absence of an attributes note for 0x0010 and 0x0020. It should also decode an item with a listed bit but no name, and check that the result is false and that `extra_list` holds no attributes note. A word with all ten listed bits set, 0x7F07, would guard the whole table against a wrong value or a missing row.

@@ -1,5 +1,8 @@
 // File entries, root folders and volumes: the items most shortcuts are made of.
 #include "shellitems/item_classes.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/text.h"
 #include "core/time_value.h"
@@ -21,6 +24,26 @@
 constexpr uint64_t kFileAttributesField = 12;
 constexpr uint64_t kFilePrimaryNameField = 14;
 constexpr uint16_t kAttributeDirectory = 0x10;
+
+// The attribute bits that are worth a note, in the order the note lists them. The directory bit is
+// kept in is_folder, and archive and normal are set on ordinary files, so they have no row.
+struct AttributeName {
+  uint16_t bit;
+  const char* text;
+};
+constexpr AttributeName kNotedAttributes[] = {
+    {0x0001, "read-only"},
+    {0x0002, "hidden"},
+    {0x0004, "system"},
+    {0x0100, "temporary"},
+    {0x0200, "sparse"},
+    {0x0400, "reparse point"},
+    {0x0800, "compressed"},
+    {0x1000, "offline"},
+    {0x2000, "not indexed"},
+    {0x4000, "encrypted"},
+};
+
 // A root folder item is 20 bytes: four bytes of head, then the 16-byte GUID at kRootGuidField (4 +
 // 16 = 20).
 constexpr uint16_t kRootFolderSize = 20;
@@ -39,6 +62,20 @@
     default:
       return false;
   }
+}
+
+// Appends one note naming the kNotedAttributes bits that are set; no note when none is.
+void add_attributes_note(ShellItem& item, uint16_t attributes) {
+  std::string names;
+  for (const AttributeName& row : kNotedAttributes) {
+    if ((attributes & row.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += row.text;
+  }
+  if (names.empty()) return;
+  ItemNote note;
+  note.text = "Attributes: " + names;
+  item.extra_list.push_back(std::move(note));
 }
 
 // The last u16 of an item that carries extension blocks is the first
@@ -73,6 +110,7 @@
   if (dos_date != 0)
     set_item_time(item, ItemTime::modified,
                   TimeValue::from_dos(dos_date, bytes.u16(kFileDosTimeField)));
+  // The word is noted at the end, once the item is known to be a file entry.
   uint16_t attributes = bytes.u16(kFileAttributesField);
   // The item counts as a folder when the directory bit is set or the size is zero, so a
   // zero-length file reads as a folder too.
@@ -114,7 +152,10 @@
     return false;
   }
   // Success is judged on name and short_name only, so texts pushed onto names do not count here.
-  return !item.name.empty() || !item.short_name.empty();
+  bool named = !item.name.empty() || !item.short_name.empty();
+  // A refused item may go to another decoder, so it gets no attributes note.
+  if (named) add_attributes_note(item, attributes);
+  return named;
 }
 
 bool decode_root_folder(ShellItem& item, const ItemBytes& in, bool may_repair,
